In the Colour Selection dialog only the radio buttons count. A click on a coloured swatch does nothing, and a value typed into the custom field is passed over unless Custom Colour is picked separately.

Pressing the left mouse button on a swatch should pick its colour and give the keyboard to the button beside it. A left double-click should also insert the colour, exactly as OK does. When the user edits the custom field and leaves text in it, Custom Colour should become the choice. Text set by the program, or a field emptied by the user, should leave the choice alone.

The dialog shows each named colour twice, as a swatch and as a radio button, but only the button responds. The swatch is a plain `QFrame` created with `new QFrame(this)`, given a name, a geometry and a style sheet. `QFrame` ignores mouse presses by default, so clicking the most recognisable part of the row has no effect. The custom colour has a similar gap: the field and its `Custom Colour` button are set up as separate controls, and nothing ties typing in one to the state of the other.

The custom case is the more harmful one. Suppose nothing is checked, the user types `#123456` and presses OK. The choice is then `kNoChoice`, for which `ColourChoiceSnippet` returns nothing, so the typed value never reaches the document. If Black is checked instead, the user gets Black's value `#000000`. Once typing picks the custom button, the same input gives `kCustomChoice` and the line `<font color="#123456"></font>`.

For the swatches I need mouse handling on a child widget. An event filter is the obvious alternative, but `DialogForm` already overrides `eventFilter` for its own purposes, and overriding it again here would mean a new declaration in the dialog's class. A small `QFrame` subclass local to this source file keeps the behaviour where the swatches are built. It has no signals and so needs no `Q_OBJECT`; two `std::function` members carry what a press and a double-click do. It is still a `QFrame`, so the style sheet's `QFrame` selector goes on matching, and the object name and geometry are set as before.

A press on the swatch calls `setChecked(true)` on the radio button beside it and then moves the focus there with `Qt::MouseFocusReason`. The focus matters because the arrow keys move through the group from the focused button; if it stayed elsewhere, the next arrow key would start from the wrong colour. Take `Shape6`, which is Red: today a left press on it changes nothing, whereas with the subclass `RadioButton6` becomes checked and focused. I pick on the press rather than the release, as a row in a list does, which avoids tracking whether the pointer has left a swatch 17 pixels wide.

Qt delivers a double-click as a press, a release and then a separate double-click event. The double-click handler picks the colour again before accepting, because the first press can land just outside the swatch, in which case the swatch receives only the second event. Picking twice is harmless, since checking a checked button does nothing. Buttons other than the left one go to the base class, so they keep being ignored and passed on as they are today.

For the insertion itself I call `okButton_->click()` rather than `InsertColour()`. OK is connected through `Wire`, which runs its handler inside the error box wrapper. A direct call from a mouse event would let an exception escape into the event loop, for instance one thrown when the insertion fails. `okButton_` does not exist yet when the swatches are built, but the lambda captures `this` and reads the member only when a double-click happens, by which time the constructor has finished.

For the custom field I connect to `textEdited` and not `textChanged`. `textEdited` fires only for changes the user makes, typing and pasting included, so a `setText` from code leaves the checked button alone. The handler also does nothing when the text is empty: clearing the field is not a request for a custom colour, and choosing it then would lead to a tag with an empty value. If Custom Colour is already checked, emptying the field leaves it checked. `setChecked` does not move the focus, so the user can go on typing without interruption.

The latest action wins in both directions. A user who types a value and then presses the Red swatch gets Red, and the text stays in the field; editing the text again brings the custom choice back. This works because the custom button is already in the same exclusive group as the named ones, so checking one clears the other.

Tests should send a left press to a swatch and check that its button is checked and the document is unchanged, and send a right press and check that nothing is picked. A double-click sent without a preceding press should insert exactly one tag pair for that colour. For the field, key presses should check `RadioButton17`, while `setText` should not, and neither should emptying the field while a named colour is checked.

@@ -3,11 +3,48 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The swatch of a named colour, which answers the mouse for the radio button
+// beside it. Only the left mouse button counts.
+class Swatch : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  // Both are set before the dialog is shown.
+  std::function<void()> onPick;    // pressed
+  std::function<void()> onAccept;  // double-clicked; onPick has run before it
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(e);
+      return;
+    }
+    onPick();
+  }
+
+  // The first press of a double click may have missed the swatch, so the
+  // colour is picked here too.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QFrame::mouseDoubleClickEvent(e);
+      return;
+    }
+    onPick();
+    onAccept();
+  }
+};
+
+}  // namespace
 
 ColourSelectionDialog::ColourSelectionDialog(const FormContext& ctx, QWidget* parent)
     : DialogForm(QStringLiteral("Form5"), QStringLiteral("Colour Selection"), ctx, parent) {
@@ -20,7 +57,7 @@
     const NamedColour& c = NamedColours[static_cast<std::size_t>(i)];
     const int x = i < rows ? 10 : 115;
     const int y = y0 + dy * (i % rows);
-    auto* shape = new QFrame(this);
+    auto* shape = new Swatch(this);
     shape->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
     shape->setGeometry(x, y + 3, 17, 17);
     // The outline keeps White visible on a light window.
@@ -33,6 +70,12 @@
     radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
     radio->setGeometry(x + 23, y, 80, 23);
     radios_[static_cast<std::size_t>(i)] = radio;
+    // The focus goes along, so the arrow keys move on from the colour picked.
+    shape->onPick = [radio] {
+      radio->setChecked(true);
+      radio->setFocus(Qt::MouseFocusReason);
+    };
+    shape->onAccept = [this] { okButton_->click(); };
   }
   constexpr int customY = y0 + dy * rows + 4;
   customEdit_ = Named<QLineEdit>(this, "Edit1");
@@ -42,6 +85,11 @@
   custom->setObjectName(QStringLiteral("RadioButton17"));
   custom->setGeometry(104, customY, 117, 24);
   radios_[kCustomChoice - 1] = custom;
+  // Whoever types a value means it; text set by the program, or a field just
+  // emptied, picks nothing.
+  connect(customEdit_, &QLineEdit::textEdited, this, [custom](const QString& text) {
+    if (!text.isEmpty()) custom->setChecked(true);
+  });
   okButton_ = Named<QPushButton>(this, "Button1", QStringLiteral("&OK"));
   okButton_->setGeometry(20, customY + 29, 85, 26);
   cancelButton_ = Named<QPushButton>(this, "Button2", QStringLiteral("&Cancel"));
@@ -56,6 +104,7 @@
   order.insert(order.end(), {customEdit_, custom, okButton_, cancelButton_});
   ChainTabs(order);
 
+  // A double click on a swatch clicks OK, so it comes here as well.
   Wire(okButton_, [this] { InsertColour(); });
   Wire(cancelButton_, [this] { Cancel(); });
 }
